The surrogate-pair check in Narrow is hard to read: it casts the following code unit three times, mixes in a bounds test, and moves the loop index inside the arithmetic. Simplify it so the pairing rule is easy to verify, with the resulting text unchanged.

Narrow walks a UTF-16 view and joins a high surrogate with the low surrogate after it. The condition for that is one long bool, pair, which holds the range check on c, the check that i + 1 is inside the view, and two range checks on s[i + 1], each with its own static_cast<uint16_t>. The joining expression then reads the same unit a third time as s[++i], so the index advances in the middle of a sum. The result is correct, but a reader has to work through bounds, casts and a side effect to confirm a simple rule.

Most of the noise comes from reading the next unit safely, so I move that into a small helper, UnitAt, which returns the unit as an unsigned value, or 0 when the index is past the end. Zero is not a low surrogate, so the bounds test no longer needs its own clause in the condition. With c and next both in hand, each range check becomes one mask: for a 16-bit value, (c & 0xFC00) == 0xD800 is exactly 0xD800 to 0xDBFF, and the same mask against 0xDC00 is exactly 0xDC00 to 0xDFFF. I could have named only the next unit inside the loop, but the bounds test would still have had to sit beside it. The index step becomes its own statement.

For the units 0xD83D 0xDE00, both forms compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and skip the second unit. For a view that ends in 0xD83D, the present code stops at the bounds test, while the new code sees next as 0; either way 0xD83D reaches AppendUtf8 by itself. This matters because directory entry names pass through Narrow and are later widened again to open the file.

Tests should pin down a valid pair, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one, where only the last two units join. A real null unit after a high surrogate is also worth a case: it reads as 0 just like the end of the view, but the loop still visits it and appends it.

@@ -14,6 +14,12 @@
 
 namespace dravell {
 namespace {
+
+// The code unit at s[i], or 0 past the end. Zero is no surrogate, so a caller looking for the
+// second half of a pair needs no bounds check of its own.
+uint32_t UnitAt(std::wstring_view s, size_t i) {
+  return i < s.size() ? static_cast<uint16_t>(s[i]) : 0u;
+}
 
 void AppendUtf16(std::wstring& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -32,10 +38,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = static_cast<uint16_t>(s[i]);
-    bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() &&
-                static_cast<uint16_t>(s[i + 1]) >= 0xDC00 && static_cast<uint16_t>(s[i + 1]) < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[++i]) - 0xDC00);
+    uint32_t c = UnitAt(s, i);
+    uint32_t next = UnitAt(s, i + 1);
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      // 0xD83D gives 0xF400 and 0xDE00 gives 0x200, which make U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;  // the pair took two units
+    }
     AppendUtf8(out, c);  // a lone surrogate keeps its three-byte form
   }
   return out;
